The thumbnail cache tests leave two of the thumbnail settings unchecked: keeping a thumbnail that could not be saved, and applying a photo's recorded orientation. A regression in either would go unnoticed, and the user would see empty places in the picture list on read-only media, or photos lying on their side.

Please cover both. A thumbnail whose file cannot be written should come back as drawn when the caller asks for that, while a missing or locked picture still gives nothing. Photos should be checked upright for common camera orientations, and as stored when orientation is switched off.

`ThumbnailOptions` has five members, and the tests set only the first three: the box width, the box height and whether the `.thu` file is saved. The remaining two, `keepUnsaved` and `applyOrientation`, always keep their defaults. The fixture's `Thumbnail` helper already takes an options argument that defaults to `{}`, so the means of passing them exist; what is missing is cases that do so.

With `keepUnsaved` off, a thumbnail that cannot be written gives nothing. With it on, the declared contract is that the box comes back as drawn in memory and the outcome is `Unsaved`. That outcome is separate from `Made` and `Failed`, so a test has to pin the outcome as well as the pointer. If the cache returned the picture but reported `Made`, a check for a non-null result alone would miss it.

To make the write fail I create a directory under the `.thu` name. Making the parent directory read-only is the more obvious imitation of read-only media, but root ignores directory permissions, so such a test would depend on who runs it. A file cannot be renamed over a directory whoever the user is, and the contract for `SaveToFile` is that it writes a temporary file and renames it over the target.

For the picture I take a red BMP of 128 by 64 in the default box of 64 by 64. It fits as 64 by 32 at (0, 16), so rows 16 to 47 are red and the rest is white. Since this thumbnail never passes through JPEG, I can compare with a tolerance of 0 at the very edge: (0, 16) and (63, 47) must be exactly `kRed`, while (0, 15) and (63, 48) must be exactly `kWhite`. The default tolerance of 12 in `Near` is there for JPEG, and using it here would hide a needless round trip through the encoder.

I ask for the same thumbnail twice. Nothing usable is left on disk after the first request, so the second must also report `Unsaved`. A text file is worth one check too, because its thumbnail is an icon rather than a decoded picture and should be handed back under the same rule. I check only the outcome and the presence of a picture there, since the look of the icon is a separate matter.

The option must not change anything when the write succeeds. A writable picture requested with `keepUnsaved` on should therefore give `Made` first and `Reused` next, with its `.thu` file on disk. Without this, a cache that skipped saving whenever the flag was set would pass the other checks.

`RenderThumbnailFile` offers the same service through its `unsaved` pointer, so I call it directly as well. I give it a box of 80 by 40, which has the same proportions as the 128 by 64 picture, so red fills it from (0, 0) to (79, 39). The call must return false and still leave a box of that size in the caller's `Picture`. I assert the size before reading pixels, because reading rows of an empty picture would go out of bounds.

The reverse case matters just as much: `keepUnsaved` is about a thumbnail that was drawn, not about a picture that was never read. Today the missing-picture loop calls `Thumbnail(path, &outcome)` with default options only. I run both requests for each path, with the flag off and on, and expect `nullptr` and `Failed` either way. The check of `RenderThumbnailFile` in that loop stays as it is.

The locked picture gets the same treatment. After the existing check that `waits_` holds 5 entries, I make a second request with the flag on and expect nothing again. It has to come after that check because it waits too and adds to `waits_`. The later `waits_.clear()` runs before the final request, so its check for no waiting still holds. The existing check that no `.thu` file exists then follows both requests.

For orientation I need a JPEG that records one, and `SaveToFile` writes no EXIF data. Keeping a binary photo among the test data would work, but its contents would be opaque to a reader. I build the segment in code instead: an APP1 marker, a length of 34, the EXIF signature, and a little-endian TIFF directory with the single orientation entry 0x0112. It goes in at offset 2, right behind the two-byte start marker, which is where cameras usually put it.

A photo of one colour could show only that the proportions changed, not which way it turned. So the photo is 128 by 64 with a red left half and a blue right half. The blue half is drawn with `DrawNearest` before saving, and the file is dated an hour back, as the fixture's other pictures are, so a fresh thumbnail counts as newer.

Orientation 6 is a good example to work through. Its stored left edge is the top of the upright photo, so the upright photo is 64 by 128 and fits as 32 by 64 at (16, 0). Red must then be at (32, 16), blue at (32, 48) and white at (4, 32). With `applyOrientation` off, the same file fits as stored, 64 by 32 at (0, 16), giving red at (16, 32), blue at (48, 32) and white at (32, 4).

I also take orientations 1, 3 and 8. Orientation 1 is the control, orientation 3 swaps the colours within the same placement, and orientation 8 turns the other way from 6, so a mixed-up direction cannot pass. The mirrored orientations are rare in camera files, and I leave them out. Every sampled point is well inside its area, away from edges where chroma smoothing blurs the colours, so the default tolerance is enough even after two JPEG generations.

Each orientation case uses a file name of its own. A `.thu` file is reused on its box size and age, so two cases sharing a path could show the thumbnail of the earlier one, and the test would depend on the order of the cases. Reading the JPEG back into a string needs `istreambuf_iterator`, so I include `<iterator>`. The program itself needs no change, as all of this checks behaviour it already declares.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The default box, the thumbnail handed back even when its file cannot be written.
+constexpr ThumbnailOptions kKeepUnsaved{64, 64, true, true};
+
+// The JPEG segment in which a camera records how it was held.
+std::string ExifOrientationSegment(int orientation) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,              // APP1, its length, the signature
+      'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                        // little-endian TIFF, one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,                             // the orientation, one 16-bit number
+      static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};  // its value; no further directory
+  return std::string(reinterpret_cast<const char*>(segment), sizeof segment);
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +89,20 @@
     EXPECT_EQ(SolidPicture(jpeg ? Picture::Format::Jpeg : Picture::Format::Bmp, width, height, colour)
                   .SaveToFile(path),
               0);
+    SetMtime(path, std::time(nullptr) - 3600);
+    return path;
+  }
+
+  // A photo stored as 128 x 64, its left half red and its right half blue, dated as above.
+  std::string MakePhoto(const std::string& name, int orientation) {
+    const std::string path = Path(name);
+    Picture photo = SolidPicture(Picture::Format::Jpeg, 128, 64, kRed);
+    DrawNearest(SolidPicture(Picture::Format::Bmp, 64, 64, kBlue), photo, {64, 0, 64, 64});
+    EXPECT_EQ(photo.SaveToFile(path), 0);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    bytes.insert(2, ExifOrientationSegment(orientation));  // behind the start-of-image marker
+    std::ofstream(path, std::ios::binary) << bytes;
     SetMtime(path, std::time(nullptr) - 3600);
     return path;
   }
@@ -129,6 +157,34 @@
   ASSERT_NE(thumb, nullptr);
   for (int y = 0; y < 64; y += 7)
     for (int x = 0; x < 64; x += 7) EXPECT_TRUE(Near(*thumb, x, y, kWhite, 2));
+}
+
+TEST_F(ThumbnailCacheTest, APhotoIsDrawnUprightOrAsStoredWhenOrientationIsOff) {
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    int orientation;
+    bool apply;
+    Point red, blue, white;
+  } cases[] = {
+      {1, true, {16, 32}, {48, 32}, {32, 4}},
+      {3, true, {48, 32}, {16, 32}, {32, 4}},  // upside down
+      {6, true, {32, 16}, {32, 48}, {4, 32}},  // the stored left side is the top
+      {8, true, {32, 48}, {32, 16}, {4, 32}},  // the stored left side is the bottom
+      {6, false, {16, 32}, {48, 32}, {32, 4}},
+  };
+  for (const Case& c : cases) {
+    // A name of its own for each case, so that none reuses another's thumbnail.
+    const std::string name = std::to_string(c.orientation) + (c.apply ? "" : "-as-stored") + ".jpg";
+    ThumbnailOutcome outcome{};
+    const auto thumb = Thumbnail(MakePhoto(name, c.orientation), &outcome, {64, 64, true, false, c.apply});
+    ASSERT_NE(thumb, nullptr) << name;
+    EXPECT_EQ(outcome, ThumbnailOutcome::Made) << name;
+    EXPECT_TRUE(Near(*thumb, c.red.x, c.red.y, kRed)) << name;
+    EXPECT_TRUE(Near(*thumb, c.blue.x, c.blue.y, kBlue)) << name;
+    EXPECT_TRUE(Near(*thumb, c.white.x, c.white.y, kWhite)) << name;
+  }
 }
 
 TEST_F(ThumbnailCacheTest, AnUpToDateThumbnailOfTheBoxSizeIsReusedElseRebuilt) {
@@ -240,6 +296,45 @@
   EXPECT_EQ(Thumbnail(path, &outcome, {0, 64, true}), nullptr) << "no box, no thumbnail";
 }
 
+// The box comes back as drawn, with no JPEG in between: its colours are exact up to the edge.
+TEST_F(ThumbnailCacheTest, AThumbnailThatCannotBeWrittenIsHandedBackAsDrawnOnRequest) {
+  const std::string path = MakePicture("wide.bmp", 128, 64, kRed);
+  ASSERT_EQ(::mkdir(ThumbnailPathOf(path).c_str(), 0700), 0);
+  ThumbnailOutcome outcome{};
+  for (int request = 1; request <= 2; ++request) {
+    const auto thumb = Thumbnail(path, &outcome, kKeepUnsaved);
+    ASSERT_NE(thumb, nullptr) << request;
+    EXPECT_EQ(outcome, ThumbnailOutcome::Unsaved) << request;
+    ASSERT_EQ(thumb->width(), 64);
+    ASSERT_EQ(thumb->height(), 64);
+    EXPECT_TRUE(Near(*thumb, 0, 15, kWhite, 0));
+    EXPECT_TRUE(Near(*thumb, 0, 16, kRed, 0));
+    EXPECT_TRUE(Near(*thumb, 63, 47, kRed, 0));
+    EXPECT_TRUE(Near(*thumb, 63, 48, kWhite, 0));
+  }
+
+  Picture unsaved;
+  EXPECT_FALSE(cache_.RenderThumbnailFile(path, ThumbnailPathOf(path), 80, 40, &unsaved));
+  ASSERT_EQ(unsaved.width(), 80);
+  ASSERT_EQ(unsaved.height(), 40);
+  EXPECT_TRUE(Near(unsaved, 0, 0, kRed, 0));
+  EXPECT_TRUE(Near(unsaved, 79, 39, kRed, 0));
+
+  // An icon is handed back like a picture.
+  std::ofstream(Path("readme.txt")) << "just text";
+  ASSERT_EQ(::mkdir(Path("readme.txt.thu").c_str(), 0700), 0);
+  EXPECT_NE(Thumbnail(Path("readme.txt"), &outcome, kKeepUnsaved), nullptr);
+  EXPECT_EQ(outcome, ThumbnailOutcome::Unsaved);
+
+  // Where the file can be written, it is, and serves the next request.
+  const std::string writable = MakePicture("writable.bmp", 64, 64, kRed);
+  for (const ThumbnailOutcome expected : {ThumbnailOutcome::Made, ThumbnailOutcome::Reused}) {
+    EXPECT_NE(Thumbnail(writable, &outcome, kKeepUnsaved), nullptr);
+    EXPECT_EQ(outcome, expected);
+    EXPECT_TRUE(Exists(ThumbnailPathOf(writable)));
+  }
+}
+
 // A file that is gone is not waited for and gets no ".thu" beside nothing; one left there from
 // earlier is not shown for it.
 TEST_F(ThumbnailCacheTest, AMissingPictureGetsNoThumbnailAndIsNotWaitedFor) {
@@ -247,9 +342,11 @@
   ASSERT_EQ(SolidPicture(Picture::Format::Jpeg, 64, 64, kBlue).SaveToFile(ThumbnailPathOf(orphan)), 0);
   ASSERT_EQ(::symlink("nowhere.jpg", Path("dangling.jpg").c_str()), 0);
   for (const std::string& path : {Path("never-there.jpg"), Path("dangling.jpg"), orphan}) {
-    ThumbnailOutcome outcome{};
-    EXPECT_EQ(Thumbnail(path, &outcome), nullptr) << path;
-    EXPECT_EQ(outcome, ThumbnailOutcome::Failed) << path;
+    for (const ThumbnailOptions& options : {ThumbnailOptions{}, kKeepUnsaved}) {
+      ThumbnailOutcome outcome{};
+      EXPECT_EQ(Thumbnail(path, &outcome, options), nullptr) << path;
+      EXPECT_EQ(outcome, ThumbnailOutcome::Failed) << path;
+    }
     EXPECT_FALSE(cache_.RenderThumbnailFile(path, ThumbnailPathOf(path), 64, 64)) << path;
   }
   EXPECT_TRUE(waits_.empty());
@@ -268,6 +365,9 @@
   EXPECT_EQ(Thumbnail(path, &outcome), nullptr);
   EXPECT_EQ(outcome, ThumbnailOutcome::Failed);
   EXPECT_EQ(waits_.size(), 5u);
+  outcome = {};
+  EXPECT_EQ(Thumbnail(path, &outcome, kKeepUnsaved), nullptr) << "nothing was drawn to hand back";
+  EXPECT_EQ(outcome, ThumbnailOutcome::Failed);
   EXPECT_FALSE(Exists(ThumbnailPathOf(path)));
 
   ::close(writer);
